When the output rate changes while a sample is playing, the pass does not end where the sample ends. The count of delivered frames still belongs to the old rate, while the length is worked out for the new one. A higher rate therefore plays on past the last source frame, and a lower one cuts the sample short.

Playback should carry on from the source position already reached and end with the sample, with the delivered count expressed at the new rate. A finished pass should stay finished unless it loops. Setting the same rate again should change nothing.

The supplier keeps three values that describe one place in the sample: `fReadPosition` in source frames, `fDelivered` in output frames, and `fNextBlock` as the first source frame not yet fetched. `prepareRates` derives `fStep` and `fLength` from the current output rate, but it leaves these three alone. That is right at the start of a pass. In the middle of one, `fLength` moves to the new rate while `fDelivered` still counts frames of the old one, so the two can no longer be compared.

Take 48000 source frames at 48000 Hz, with 24000 output frames delivered at an output rate of 48000. The read position is 24000. If the output rate becomes 96000, `fStep` becomes 0.5 and `fLength` becomes 96000. A read is probably limited by `fLength - fDelivered`, which is now 72000 output frames, or 36000 source frames. The pass would therefore run to source position 60000, which is 12000 frames beyond the end. If the rate drops to 24000 instead, `fLength` becomes 24000, which equals the stale count, so the second half of the sample is never played.

The source position is the value that keeps its meaning across a rate change, so I derive the delivered count from it as `fReadPosition / fStep`, rounded to the nearest frame. In the first case this gives 48000 delivered and 48000 left; in the second it gives 12000 delivered and 12000 left. Both end at source frame 48000. Scaling the old count by the ratio of the two steps would work too, but it goes wrong after an intermediate rate whose step is refused, because `fLength` is 0 there and the count was never converted. Dividing the position does not depend on what the previous rate was.

The work belongs in `prepareRates` and not in `setOutputRate`, because the new step is known only once the source rate has been read and checked. The consequence is that `fDelivered` changes at the next call that prepares the rates, at the same moment as `fLength` and `fStep`. The callers pass the engine rate in their prepare code, and some follow it with a rewind. A rewound supplier has `fDelivered` at 0, so the new step leaves it alone. If the step comes out the same as before, I also return early, so that repeating a rate cannot shift the count through rounding.

The ring needs attention as well. The direct copy sets `fNextBlock` to the frame after the copied ones and does not put the frame before it into the ring. That is harmless at step 1, where `lagrange` returns `b` alone. After a change to step 0.5, however, the second output frame lies between two source frames and needs that missing neighbour, so it would use stale data. Seeking already solves this by fetching from one frame before the position, and I share that calculation through a small helper. Refilling on every change of step may fetch some frames a second time, which I accept for one simple rule.

In the other direction, a fractional position can meet a rate that allows the direct copy. The existing comment relies on positions being whole at step 1, so I drop the fraction there. At most, this moves the position back by less than one source frame.

The end of a pass has two special cases. A finished pass may have left a fraction of a frame unplayed, and at a higher rate that fraction could turn into a few new frames, so I remember that the pass was finished and set the count to the new length. Conversely, rounding can bring a nearly finished pass up to the new length. If the supplier loops, I rewind at once, so that the next read should start the sample again rather than find nothing left.

A test should deliver half of a sample, change the rate both up and down, and check `getDelivered`, `getLength` and the number of frames still delivered. It should also compare the first interpolated frames after a direct copy with those after a seek to the same position. Further cases are a repeated rate, a finished pass with and without looping, and a refused rate followed by a usable one. It still has to be checked that no existing test expects the old count after a change in mid-pass.

@@ -3,7 +3,9 @@
  * channel and interpolating there. Setting a source or an output rate only marks the rates as out
  * of date; hasSource derives step and length again on the next read or seek. fReadPosition counts
  * source frames and fDelivered output frames, while fNextBlock is the first source frame not yet
- * fetched, so Rewind and seeking must move all three together.
+ * fetched, so Rewind, seeking and a new rate in the middle of a pass must move all three together.
+ * A new rate keeps the source position and counts the delivered frames again from it, so the pass
+ * still ends with the sample.
  */
 #include "ResamplingAudioSupplier.h"
 
@@ -86,6 +88,17 @@
     return false;
 }
 
+namespace {
+
+// The source frame from which the ring is filled for a read at iPosition: the frame before the
+// first one interpolated, or frame 0 when there is none before it.
+int32_t refillStart(double iPosition) noexcept {
+    const auto d = static_cast<int32_t>(iPosition);
+    return d > 0 ? d - 1 : 0;
+}
+
+} // namespace
+
 void cResamplingAudioSupplier::seekToOutputFrame(int64_t iFrame) noexcept {
     Rewind();
     // hasSource comes first because it may recompute fLength and fStep, which the range test and
@@ -93,13 +106,15 @@
     if (!hasSource() || iFrame <= 0 || iFrame >= fLength) return;
     // With a step of 2, frame 100 gives position 200, and fetching starts at 199.
     fReadPosition = static_cast<double>(iFrame) * fStep;
-    const auto d = static_cast<int32_t>(fReadPosition);
-    // The ring is filled again from the frame before the first one interpolated.
-    fNextBlock = d > 0 ? d - 1 : 0;
+    fNextBlock = refillStart(fReadPosition);
     fDelivered = iFrame;
 }
 
 void cResamplingAudioSupplier::prepareRates() noexcept {
+    // Taken before the new rates replace them. A length of 0 says nothing about the pass: it is
+    // what an unusable rate leaves behind.
+    const double previousStep = fStep;
+    const bool finished = fLength > 0 && fDelivered >= fLength;
     fPrepared = true;
     fUsable = false;
     fSourceRate = static_cast<double>(fSource->GetSampleRate());
@@ -120,6 +135,20 @@
     // a result of 0 makes the source unusable.
     fLength = static_cast<int64_t>(static_cast<double>(fFrameCount) * fOutputRate / (fRateFactor * fSourceRate));
     fUsable = fLength > 0;
+    // At the start of a pass, or with the step it already had, there is nothing to carry over.
+    if (!fUsable || fDelivered <= 0 || fStep == previousStep) return;
+    // The direct copy reads from whole positions only.
+    if (fDirect) fReadPosition = std::floor(fReadPosition);
+    // The direct copy leaves the ring without the frame before the position, which a step other
+    // than 1 needs, so the ring is filled again as after a seek.
+    fNextBlock = refillStart(fReadPosition);
+    // Source position 24000 is output frame 24000 at a step of 1 and 48000 at a step of 0.5. A
+    // finished pass stays finished, even if the new rate would fit a few more frames in.
+    const int64_t reached = std::llround(fReadPosition / fStep);
+    fDelivered = finished ? fLength : std::min<int64_t>(reached, fLength);
+    // Rounding may complete a pass that had a frame left; a loop then starts again right away
+    // instead of after a silent read.
+    if (fLoop && fDelivered >= fLength) Rewind();
 }
 
 bool cResamplingAudioSupplier::hasSource() noexcept {
@@ -168,7 +197,8 @@
         done = std::clamp(got, 0, kFetchFrames);
         // Keeps the ring path in step, so a later short request fetches from here. The ring then
         // lacks the frame before it, which does no harm because positions are whole at step 1 and
-        // lagrange returns b alone.
+        // lagrange returns b alone. When the rate changes, prepareRates has the ring filled again
+        // with that frame included.
         fNextBlock = p + done;
         fReadPosition = static_cast<double>(p + done);
     } else {
